The log writer tests spell out the same things more than once. The non-ASCII sample line appears both as input and inside the expected bytes, and the concurrent writers' line format is written once where it is logged and then half-described again by the checks. Because those checks look at a line's start and end only, a line damaged in its middle can pass as whole. Each of these texts should be stated once, and the concurrency test should accept exactly the lines that the threads wrote. No existing check may become weaker.

The concurrency test knows its data in two places. The writer threads compose a line from the thread number, the line index and forty `x` characters. The verification loop then describes that line again, loosely: no CR, no LF, starts with "thread ", ends with forty `x`. If someone changes the format in the lambda, the loop has to be changed to match, and nothing connects the two except the reader's attention.

The loose description also has a cost. What lies between "thread " and the run of `x` is never compared with anything. The `distinct` set shows that all lines differ from each other, and its comment concludes that none was lost or duplicated. That conclusion holds only if every line is one that a thread really wrote, and the loop does not establish this.

Take thread 3 at index 17. It logs "thread 3 line 17 " followed by forty `x`, which is 57 characters, or 59 bytes with CR LF. Suppose the file holds "thread 3 17 " and the forty `x` instead, because "line " went missing. Under the present lines this still starts and ends correctly, contains no CR or LF, and differs from the other lines. The line count is still right. Even `total` agrees with the file size, because `total` is summed from the lines found in the file, so a shortened line lowers both sides by the same 5 bytes.

The cure is to state the format once, in a small function `WriterLine(thread, index)`, and to use it both for writing and for building the expected lines. The test can then compare for equality, and the partial conditions are no longer needed. An expected line contains no CR or LF, begins and ends as the old loop demanded, and is unique for its thread and index. Equality with the expected lines therefore implies each of the old per-line checks as well as the distinctness check, so nothing is loosened.

The threads run in no fixed order relative to each other, so I cannot compare the file with one expected text. Sorting both vectors removes the order and keeps duplicates, which a set would swallow. I considered keeping `std::set` and comparing two sets, but the count would then need its own argument again. The test does not check the order of one thread's own lines today, and I leave it that way, because this work concerns whole lines and not their sequence.

With the example above, the damaged line sorts before all the intact lines of thread 3, since '1' comes before 'l'. At that position the expected vector holds the line for thread 3 and index 0, so the comparison fails there and prints both texts. In other cases the first difference may show an intact neighbour beside the expected line that is missing, which still points at the right spot. I compare element by element with `ASSERT_EQ` instead of comparing the vectors whole, because the test then stops at the first difference and does not print a long extract of 16000 lines.

The size check has to stay, because `SplitCrLfLines` drops any text after the last CR LF. A stray fragment at the end of the file would leave all the lines correct and show up only in the byte count. I sum the size from the expected lines instead of the lines found, counting two extra bytes for each CR LF. The check then rests on what the threads were asked to write. In the damaged example it would also be off by 5 bytes, although the line comparison stops the test before that. The count assertion stays ahead of the loop, so that indexing both vectors is safe.

The other repetitions are smaller. The UTF-8 sample with its two-, three- and four-byte characters is typed as hex escapes in the call and again inside the expected bytes, where a slip in either copy is hard to see. A local `utf8` string serves both, and the expected bytes become the fixed part, then `utf8`, then "\r\n". The resulting text is identical to the present literal. `WriteLogLine` takes a `std::string_view`, so passing the string needs no other adjustment. Three tests also read the log through the same nested call, and a helper `LogFileBytes` gives that a name.

A gtest fixture would be the other obvious way to share the setup. I decide against it: a fixture class called `WriteLogLine` would clash with the function of that name brought in by `using namespace storage`, so the suite would have to be renamed, and any test filter using the present name would stop matching. Two free functions in an unnamed namespace keep every test name as it is and do not leak out of this source.

As for includes, `std::sort` needs `<algorithm>`, and `<string>` should be named directly because the helpers return strings. `<set>` has no remaining use once the distinctness check is covered by the comparison. The tests themselves are what is being improved, so they need no further test. They should pass against the present writer, since `WriteLogLine` is documented to append the line and CR LF while holding the log's lock, and the stricter comparison asks for nothing beyond that.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,21 @@
 using namespace storage;
 using testing_support::ReadFileBytes;
 using testing_support::ScopedDataFolder;
+
+namespace {
+
+// The whole log file of the current data folder; empty when it is missing.
+std::string LogFileBytes() {
+    return ReadFileBytes(LogFilePath());
+}
+
+// The line that one thread of the concurrency test writes at one index. No two pairs of thread
+// and index give the same line.
+std::string WriterLine(int thread, int index) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(index) + " " + std::string(40, 'x');
+}
+
+}  // namespace
 
 TEST(LogTimestamp, FormatsEveryFieldZeroPadded) {
     // The fields are year, month, day, hour, minute, second and millisecond. Single digits are
@@ -38,9 +54,10 @@
     // A trailing LF is kept and CR LF is still appended, giving "\n\r\n". Line ends are not
     // normalized.
     WriteLogLine("ends with LF\n");
-    WriteLogLine("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");  // UTF-8 bytes go in unchanged
-    EXPECT_EQ(ReadFileBytes(LogFilePath()),
-              "first\r\n\r\nends with LF\n\r\ncaf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n");
+    // UTF-8 bytes go in unchanged, here characters of two, three and four bytes.
+    const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    WriteLogLine(utf8);
+    EXPECT_EQ(LogFileBytes(), "first\r\n\r\nends with LF\n\r\n" + utf8 + "\r\n");
 }
 
 TEST(WriteLogLine, MakesFolderAndFileAgainAfterDeletion) {
@@ -48,7 +65,7 @@
     WriteLogLine("before");
     ASSERT_TRUE(testing_support::RemoveTree(LogFolderPath()));
     WriteLogLine("after");
-    EXPECT_EQ(ReadFileBytes(LogFilePath()), "after\r\n");
+    EXPECT_EQ(LogFileBytes(), "after\r\n");
 }
 
 TEST(WideToUtf8, ConvertsAndReplacesUnpairedSurrogates) {
@@ -69,27 +86,28 @@
     for (int t = 0; t < Threads; ++t)
         writers.emplace_back([t] {
             for (int i = 0; i < LinesEach; ++i)
-                WriteLogLine("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(40, 'x'));
+                WriteLogLine(WriterLine(t, i));
         });
     for (auto& w : writers) w.join();
 
-    std::string bytes = ReadFileBytes(LogFilePath());
+    // Every line of every thread once. Each adds two bytes for its CR LF to the file size.
+    std::vector<std::string> expected;
+    std::size_t expectedSize = 0;
+    for (int t = 0; t < Threads; ++t)
+        for (int i = 0; i < LinesEach; ++i) {
+            expected.push_back(WriterLine(t, i));
+            expectedSize += expected.back().size() + 2;
+        }
+
+    std::string bytes = LogFileBytes();
     auto lines = testing_support::SplitCrLfLines(bytes);
     // Expects 8 times 2000, that is 16000 lines.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(Threads * LinesEach));
-    std::size_t total = 0;
-    std::set<std::string> distinct;
-    for (const auto& line : lines) {
-        // Each line adds two bytes for its CR LF. The sum matching the file size shows that no
-        // stray bytes sit between lines.
-        total += line.size() + 2;
-        ASSERT_EQ(line.find('\r'), std::string::npos) << line;
-        ASSERT_EQ(line.find('\n'), std::string::npos) << line;
-        ASSERT_TRUE(line.starts_with("thread ") && line.ends_with(std::string(40, 'x'))) << line;
-        distinct.insert(line);
-    }
-    EXPECT_EQ(total, bytes.size());
-    // Every thread and index pair is unique, so all lines being distinct means none was lost or
-    // duplicated.
-    EXPECT_EQ(distinct.size(), lines.size());
+    ASSERT_EQ(lines.size(), expected.size());
+    // The threads take turns in any order, so both sides are sorted. Equal lines then mean that
+    // none was lost, duplicated or mixed with another.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]);
+    // The split drops text after the last CR LF. The file size shows that there is none.
+    EXPECT_EQ(bytes.size(), expectedSize);
 }
